The open and save dialogs give a file's size, kind and modification date in Japanese, but only in the columns of the detailed list. In the view that shows just names, a user cannot tell two similar files apart without switching views. Resting the mouse on an entry should show a tool tip with its full name and, below it, the size, kind and date, captioned and worded exactly as in the columns. Folders should have no size line, as their size column is empty. Names containing markup characters must appear literally. The columns and captions stay as they are.

JapaneseFileList is the proxy that rewrites what the dialog's file model says. Its data() answers Qt::DisplayRole for columns 1 to 3 with a size, a kind and a date, and passes everything else to QIdentityProxyModel::data. That includes Qt::ToolTipRole, because the first condition turns away any role other than Qt::DisplayRole. QFileSystemModel probably has no answer of its own for that role, so hovering over an entry gives nothing.

This matters because Qt's own dialog can also show a plain list of names, which reads only column 0. The details that this class writes so carefully are then out of reach. A long name may also be cut short in the detailed list. A tool tip serves both views, since the item delegates ask the model for Qt::ToolTipRole in either of them.

The proxy is the right place for this. It already holds the Japanese locale, the wording and access to the QFileInfo. An event filter on the views would have to find each view, map the mouse position to an index and then ask this model anyway. Answering one more role in data() needs none of that.

The wording must not exist twice. Today the size and kind rules are written straight into the switch, so a tool tip built beside them would be a copy that can drift. I move the three texts into private members, sizeText, kindText and dateText, and let both the columns and the tool tip call them. The captions sit in a static list inside headerData, so they move into a shared captions() function for the same reason. The conditions and strings themselves stay as they are: below 1024 bytes the size is still a byte count, and a file without a suffix is still just "ファイル".

Another way would be to read the display text of the neighbouring columns through the index. It works, but each read would go back through data() and fetch the QFileInfo again. I prefer to fetch it once and pass it to the helpers. The name is the exception. I take it from column 0 of the same row, because the file model decides how an entry is named there, and QFileInfo::fileName() is empty for a root such as a drive.

Take a file 見積.skr of 1536 bytes, last modified on 1 May 2024 at 09:30. Under the present lines, column 1 gives "1.5 KB", column 2 gives "skr ファイル" and column 3 gives "2024/05/01 09:30", while Qt::ToolTipRole falls through to the base class. Under the new lines the three columns give the same texts. The tool tip has four lines: the name, "サイズ: 1.5 KB", "種類: skr ファイル" and "更新日時: 2024/05/01 09:30". Hovering over any column of the row gives the same tool tip, because the name always comes from column 0.

A folder has an empty size column, and "サイズ: " with nothing after it would look broken. The tool tip therefore skips any detail whose text is empty, and a folder gets its name, "種類: フォルダー" and its date. The same rule covers an entry whose modification time cannot be read, since the locale turns an invalid date into empty text. The role also has to be handled before the existing check on column 0, as that is the very column the names-only view asks about. An invalid index has no entry to describe, so it still goes to the base class.

Qt guesses whether a tool tip is rich text, so a name such as "<b>a.txt", which is legal on some file systems, would appear as a bold "a.txt". I avoid the guess by always producing rich text: the joined lines go through toHtmlEscaped and into a single paragraph. Rich tool tips also wrap their words, which could break a long name over several lines. The style white-space:pre on that paragraph prevents this and keeps the newlines between the details. When building the lines I use the form of arg that takes both values at once, so that a percent sign in a suffix is not mistaken for a placeholder.

Nothing changes for the code that sets up or runs a dialog. SetUpFileDialog keeps its signature, and the tests that call it with a QFileDialog and a request need no adjustment. No new header is needed either, because the string, locale and file information classes are already in use here. Only the comment above the class has to mention the tool tip.

A test can set a dialog up on a temporary folder, wait for the folder to load and ask the proxy model for Qt::ToolTipRole. It should pin down that a file's tool tip contains the display text of its size, kind and date columns, and that columns 0 and 3 of one row give the same tool tip. It should also check that a folder's tool tip has no "サイズ" line, provided the folder's own name does not contain that word, and that an ampersand in a name arrives as "&amp;". The existing display texts deserve a check at 1023 and 1024 bytes, since that rule moves into a helper.

@@ -25,7 +25,8 @@
     return QDir(request.folder).filePath(request.fileName);
 }
 
-// The dialog's file list with its columns written the Japanese way.
+// The dialog's file list with its columns written the Japanese way. The tool
+// tip of an entry tells the same, for the view that shows the names alone.
 class JapaneseFileList : public QIdentityProxyModel
 {
 public:
@@ -34,23 +35,18 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return toolTip(index, files->fileInfo(mapToSource(index)));
         if (role != Qt::DisplayRole || !files || index.column() == 0)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
         switch (index.column()) {
         case 1:
-            if (info.isDir())
-                return QString();
-            if (info.size() < 1024)
-                return QStringLiteral("%1 バイト").arg(info.size());
-            return m_locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+            return sizeText(info);
         case 2:
-            if (info.isDir())
-                return QStringLiteral("フォルダー");
-            return info.suffix().isEmpty() ? QStringLiteral("ファイル")
-                                           : info.suffix() + QStringLiteral(" ファイル");
+            return kindText(info);
         case 3:
-            return m_locale.toString(info.lastModified(), QStringLiteral("yyyy/MM/dd HH:mm"));
+            return dateText(info);
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -58,15 +54,58 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const QStringList captions = {QStringLiteral("名前"), QStringLiteral("サイズ"),
-                                             QStringLiteral("種類"), QStringLiteral("更新日時")};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < captions.size())
-            return captions[section];
+            section < captions().size())
+            return captions()[section];
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
 private:
+    // The captions of the columns, in their order.
+    static const QStringList& captions()
+    {
+        static const QStringList texts = {QStringLiteral("名前"), QStringLiteral("サイズ"),
+                                          QStringLiteral("種類"), QStringLiteral("更新日時")};
+        return texts;
+    }
+
+    // Empty for a folder.
+    QString sizeText(const QFileInfo& info) const
+    {
+        if (info.isDir())
+            return QString();
+        if (info.size() < 1024)
+            return QStringLiteral("%1 バイト").arg(info.size());
+        return m_locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    static QString kindText(const QFileInfo& info)
+    {
+        if (info.isDir())
+            return QStringLiteral("フォルダー");
+        return info.suffix().isEmpty() ? QStringLiteral("ファイル")
+                                       : info.suffix() + QStringLiteral(" ファイル");
+    }
+
+    QString dateText(const QFileInfo& info) const
+    {
+        return m_locale.toString(info.lastModified(), QStringLiteral("yyyy/MM/dd HH:mm"));
+    }
+
+    // The entry's name, then a line for each detail it has. Always rich text,
+    // so that a name with markup in it is shown as it stands.
+    QString toolTip(const QModelIndex& index, const QFileInfo& info) const
+    {
+        QStringList lines = {index.siblingAtColumn(0).data().toString()};
+        const QStringList details = {sizeText(info), kindText(info), dateText(info)};
+        for (int i = 0; i < details.size(); ++i) {
+            if (!details[i].isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(captions()[i + 1], details[i]));
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
     QLocale m_locale{QLocale::Japanese, QLocale::Japan};
 };
 
